The test for damaged history files repeats the same read-and-compare steps for each kind of bad input, and the copies disagree: the missing file and the directory never check the last directory. Every bad input should get the same checks, stated once, with failures naming the case.

The loop over the damaged forms starts from a `Full()` list and a `lastDir` of "x", calls the three-argument `ReadHistory`, and expects empty entries and an empty `lastDir`. After the loop, the missing file and the directory go through nearly the same steps written out twice more, but with the two-argument overload and no label on the expectation. So the copies have drifted: the damaged forms never exercise the short overload, and the two cases after the loop say nothing about `lastDir`. The header promises that a missing file or a directory leaves `lastDir` empty as well, so the fuller check should hold for them too.

I move the steps into one free function next to `Full()`, which takes a path and a label. It makes both calls and refills the list with `Full()` in between, because otherwise the second call would start from a list that is already empty and its check would prove nothing. Simply switching the last two cases to the three-argument overload would be shorter, but it would lose the checks they make on the two-argument one. Putting these two cases into the `damaged` table does not fit either, since the loop writes `d.bytes` to a file for every row, and neither a missing file nor a directory has bytes to write.

For `missing.cff`, the present lines would still pass if `ReadHistory` left an old `lastDir` of "x" in place, because they pass no such string. The new lines start with "x" and require "". For the row whose bytes are "", the present lines check only the call with `lastDir`, while the new lines also require the call without it to clear a full list.

A failure inside a shared function is reported at that function's line and not at the case, so the label matters more than before. The rows keep passing `d.what`, and the other two cases get "missing" and "directory". The directory must still be created before it is read, so that call stays between the two checks. No existing expectation is lost, and `ReadHistory` itself needs no change.

@@ -37,6 +37,18 @@
   RecentFiles r;
   r.entries = {"/d/A.plt", "/d/B.plt", "/d/C.plt", "/d/D.plt"};
   return r;
+}
+
+// Reads the history file at `path` with both overloads; each must clear what was there before.
+void ExpectHistoryReadsEmpty(const std::string& path, const std::string& what) {
+  RecentFiles r = Full();
+  std::string lastDir = "x";
+  ReadHistory(path, r, lastDir);
+  EXPECT_EQ(r.entries, RecentFiles{}.entries) << what;
+  EXPECT_EQ(lastDir, "") << what;
+  r = Full();
+  ReadHistory(path, r);
+  EXPECT_EQ(r.entries, RecentFiles{}.entries) << what;
 }
 
 // --- Order ----------------------------------------------------------------------------------
@@ -203,20 +215,12 @@
   // Because good carries two empty lines, losing only its final LF already counts as truncated.
   for (const auto& d : damaged) {
     WriteAll(dir + "plotvue.cff", d.bytes);
-    RecentFiles r = Full();
-    std::string lastDir = "x";
-    ReadHistory(dir + "plotvue.cff", r, lastDir);
-    EXPECT_EQ(r.entries, RecentFiles{}.entries) << d.what;
-    EXPECT_EQ(lastDir, "") << d.what;
+    ExpectHistoryReadsEmpty(dir + "plotvue.cff", d.what);
   }
-  RecentFiles r = Full();
   // A missing file and a directory in the file's place also give an empty list.
-  ReadHistory(dir + "missing.cff", r);
-  EXPECT_EQ(r.entries, RecentFiles{}.entries);
+  ExpectHistoryReadsEmpty(dir + "missing.cff", "missing");
   fs::create_directory(dir + "adir.cff");
-  r = Full();
-  ReadHistory(dir + "adir.cff", r);
-  EXPECT_EQ(r.entries, RecentFiles{}.entries);
+  ExpectHistoryReadsEmpty(dir + "adir.cff", "directory");
   fs::remove_all(dir);
 }
 
